The sums behind the window statistics and the peak centroids are kept by hand wherever they are needed. Copying a window reports an empty result twice, once as a returned flag and once in a filled-in argument. Its callers juggle both, and each centroid carries three loose doubles whose division is written out again at the end. That makes it easy to pair the wrong sum with the wrong count. We want these sums to be read as one value that knows its own mean, deviation or centroid. Every measured shift, every refusal and every window's contents must stay exactly as today.

The weak point is how sums travel through these functions. `window_from` takes a `taken_sums &s`, adds to it, and then returns `s.n > 0`, which is a fact already held in the argument it just filled. So each caller declares empty sums, passes them in, and also stores a separate bool. In `load_cell` this gives `r` and `d` next to `got_r` and `got_d`, four names for two results.

The same function also has an accumulating contract that no caller here wants. Its comment says it adds the active pixels to `s`, so a `taken_sums` that already holds something would silently blend two windows. `load_cell`, `fill_windows` and `measure_window_pair` all pass fresh sums, so the accumulation is only a hazard. Returning the sums by value makes the function start from nothing each time, and the signature then says what the function produces.

The comment above `taken_sums` shows the same wear. It speaks of a mean, a deviation and a false result, yet the struct only holds a count and two sums. The mean and the deviation are actually worked out inside `normalise_window`. I want the struct to offer what its comment promises: `add`, `any`, `mean` and `deviation`, with the condition that the last two need at least one pixel.

The centroids have the same problem in another form. `measure_cell` and `measure_window_pair` each declare `s`, `sx` and `sy`, update all three in a loop, and divide by `s` at the end. Nothing ties `sx` to its weight except the naming. A small `centroid_sums` with `add`, `x` and `y` holds the three together and leaves each loop with its one real concern, which is the pixels that count.

There is one trap in sharing that type. `measure_cell` multiplies `float(col) * v`, a product rounded to float before it joins the double sum, while `measure_window_pair` multiplies `double(q)` by the surface value in double. A column up to 63 can add six bits to a 24-bit significand, so the float product can lose bits that the double product keeps. Picking one precision for both would move the last digits of some measured shifts.

I therefore let `add` be a template on the coordinate type, so that the product is formed in the type the caller passes. `measure_cell` keeps passing floats and `measure_window_pair` keeps passing doubles. Moving both to double would arguably be cleaner, but it is a numerical change and belongs in a piece of work that says so. A comment on `add` records why the type matters, because otherwise someone will simplify it away.

The numbers in the existing comments make good checks. Values 2 and 4 give a count of 2, a sum of 6 and squares of 20. Today `normalise_window` computes 6 / 2 = 3 and then the root of 20 / 2 - 9, which is 1. With the new members `mean()` returns 3 and `deviation()` returns 1 through the same expressions, so the pixels still become -1 and 1.

For the centroid, I take weights 1, 2 and 2 at columns 34, 35 and 36. The present loop ends with `s` at 5 and `sx` at 34 + 70 + 72 = 176, and 176 / 5 - 32 gives 3.2 in a 64-pixel cell. Under the new lines `weight` is 5, `wx` is 176, `x()` returns 35.2, and subtracting `half` gives the same 3.2. The order of the operations does not change either: the division comes first, then the subtraction.

The flat-window case needs care because it relies on NaN. Rounding can make the variance slightly negative, its root is then NaN, and the negated comparison with `flat_limit` refuses it. `deviation()` must not clamp the variance or otherwise tidy it, or the comment beside that test would no longer describe what happens. It returns the raw root, and the negated test stays in `normalise_window`. Likewise `centroid_sums` does not guard against a zero weight, because `measure_window_pair` already refuses a NaN offset through its own negated test.

The emptiness rules differ between callers, and that difference has to survive. `load_cell` and `fill_windows` refuse when either window is empty, while `measure_window_pair` refuses only when both are. I considered letting `window_from` or `normalise_window` decide this, but a single rule cannot serve both. With `any()` each caller spells out its own condition in one line, and the `&&` in `measure_window_pair` stands out as deliberate.

Another detail is that both windows are filled before either is judged. Writing something like `window_from(...).any() && window_from(...).any()` in `fill_windows` would be shorter, but it would skip the second window whenever the first is empty and leave stale pixels in `window2`. So I keep two named results, computed in order, and test them afterwards. The same holds for the other two callers.

`load_windows_equalised` has a third kind of sum: the mean over the whole window, with the zeros of inactive pixels included. Reusing `taken_sums` would be misleading here, because its count means taken pixels. It gets a helper of its own, `whole_mean`, which divides by `count`. The present loop interleaves the two windows, but each sum still meets its own pixels in the same order, so two separate passes give the same two means. The cost is a second short loop, which I accept for the clearer reading. Means of 50 and 100 still lead to a ratio of 2.

None of this touches a public signature. The new types and the helper stay in the anonymous namespace, and the member functions keep their parameters and return values. Callers such as `measure_field` in the alignment code, and the existing tests of `measure_cell` and `load_windows_equalised`, go on compiling and should get the same values. The only comments that become false are those on `taken_sums`, `window_from` and the precondition of `normalise_window`, so they change together with the code.

A test should pin the behaviour rather than the new types, which cannot be reached from outside anyway. A hollow window must still make `measure_cell` return false, and a flat one must still fail in both refinement modes. One empty window out of two should still get past the first check of `measure_window_pair`, and two should not. For the centroid I would compare shifts from `measure_cell` for exact equality before and after, since that is what would reveal a product silently widened to double.

@@ -19,36 +19,73 @@
 
 namespace {
 
-// Mean and population deviation over the taken pixels; false for no pixel.
+// Sums over the taken pixels of a window. The mean and the population deviation may be asked for
+// only when any() holds.
 struct taken_sums {
     long n = 0;
     double sum = 0, squares = 0;
+
+    void add(float v) {
+        ++n;
+        sum += v;
+        squares += double(v) * v;
+    }
+    bool any() const { return n > 0; }
+    double mean() const { return sum / double(n); }
+    // The plain root, NaN for a variance below zero; callers have to refuse that themselves.
+    double deviation() const {
+        const double m = mean();
+        return std::sqrt(squares / double(n) - m * m);
+    }
 };
 
-// Copies the w x h window centred on (x, y) and adds its active pixels to s. Other pixels are
-// written as 0 and left out of the sums. The centre lands on index w / 2: a width of 64 takes
-// offsets -32 to 31. False means that no pixel was active, so no mean can be formed.
-bool window_from(const bitmap &b, int x, int y, int w, int h, float_store &out, taken_sums &s) {
+// Sums for the centroid of a block of surface values, which serve as the weights. Weights that
+// cancel to zero give a centroid that is not finite.
+struct centroid_sums {
+    double weight = 0, wx = 0, wy = 0;
+
+    // The products are formed in the type of the coordinates: float ones are rounded to float
+    // before they are summed, double ones are not. The choice shows in the last digits of a shift.
+    template <class T> void add(T col, T row, float v) {
+        weight += v;
+        wx += col * v;
+        wy += row * v;
+    }
+    double x() const { return wx / weight; }
+    double y() const { return wy / weight; }
+};
+
+// Copies the w x h window centred on (x, y) and returns the sums over its active pixels. Other
+// pixels are written as 0 and left out of the sums. The centre lands on index w / 2: a width of 64
+// takes offsets -32 to 31. When no pixel was active, any() is false and no mean can be formed.
+taken_sums window_from(const bitmap &b, int x, int y, int w, int h, float_store &out) {
+    taken_sums s;
     const int hw = w / 2, hh = h / 2;
     for (int k = -hh; k < h - hh; ++k)
         for (int m = -hw; m < w - hw; ++m) {
             float v = 0.0f;
             if (b.active(x + m, y + k)) {
                 v = b.values(x + m, y + k);
-                ++s.n;
-                s.sum += v;
-                s.squares += double(v) * v;
+                s.add(v);
             }
             out(m + hw, k + hh) = v;
         }
-    return s.n > 0;
+    return s;
+}
+
+// Mean over all places of the window, whether their pixels were taken or not.
+double whole_mean(const float_store &win) {
+    double sum = 0;
+    for (std::uint64_t k = 0; k < win.count; ++k)
+        sum += win.data[k];
+    return sum / double(win.count);
 }
 
 // Brings the window to mean 0 and deviation 1; values 2 and 4 have mean 3 and deviation 1 and
-// become -1 and 1. The caller must have checked that s.n is above zero.
+// become -1 and 1. The caller must have checked that s.any() holds.
 bool normalise_window(float_store &win, const taken_sums &s) {
-    const double m = s.sum / double(s.n);
-    const double d = std::sqrt(s.squares / double(s.n) - m * m);
+    const double m = s.mean();
+    const double d = s.deviation();
     // Written as a negation so that NaN fails too: rounding can push the variance of a flat window
     // slightly below zero, and its root is then not a number.
     if (!(d >= flat_limit))
@@ -82,10 +119,9 @@
     // (dx, dy) and may reach past the edge.
     if (x < hw || y < hh || x >= reference.nx() - hw || y >= reference.ny() - hh)
         return false;
-    taken_sums r, d;
-    const bool got_r = window_from(reference, x, y, w, h, reference_window, r);
-    const bool got_d = window_from(distorted, x + dx, y + dy, w, h, distorted_window, d);
-    if (!got_r || !got_d)
+    const taken_sums r = window_from(reference, x, y, w, h, reference_window);
+    const taken_sums d = window_from(distorted, x + dx, y + dy, w, h, distorted_window);
+    if (!r.any() || !d.any())
         return false;
     // Both windows are normalised so that a difference in brightness or contrast is not taken for
     // motion. A flat window fails.
@@ -174,22 +210,19 @@
         dy = double(dy0) - c2;
         return true;
     }
-    double s = 0, sx = 0, sy = 0;
     // Centroid of the correlation values in the 7 x 7 block around the peak, clipped at the
     // surface's edge. Weights 1, 2, 2 at columns 34, 35, 36 give 35.2, that is a shift of 3.2 in a
     // 64-pixel cell.
+    centroid_sums peak;
     for (int b = -3; b <= 3; ++b)
         for (int a = -3; a <= 3; ++a) {
             const int col = px + a, row = py + b;
             if (col < 0 || col >= cell || row < 0 || row >= cell)
                 continue;
-            const float v = correlator.surface(col, row);
-            s += v;
-            sx += float(col) * v;
-            sy += float(row) * v;
-        }
-    dx = sx / s - half;
-    dy = sy / s - half;
+            peak.add(float(col), float(row), correlator.surface(col, row));
+        }
+    dx = peak.x() - half;
+    dy = peak.y() - half;
     return true;
 }
 
@@ -236,10 +269,9 @@
                                 const float_store &v2, const qor::arrayStore<bool, 2> &m2, int x,
                                 int y, int dx, int dy) {
     const bitmap b1(v1, m1), b2(v2, m2);
-    taken_sums s1, s2;
-    const bool got1 = window_from(b1, x, y, cell, cell, window1, s1);
-    const bool got2 = window_from(b2, x + dx, y + dy, cell, cell, window2, s2);
-    return got1 && got2;
+    const taken_sums s1 = window_from(b1, x, y, cell, cell, window1);
+    const taken_sums s2 = window_from(b2, x + dx, y + dy, cell, cell, window2);
+    return s1.any() && s2.any();
 }
 
 bool cell_aligner::load_windows(const bitmap &b1, const bitmap &b2, int x, int y, int dx, int dy) {
@@ -256,13 +288,8 @@
                                           int x, int y, int dx, int dy) {
     if (!fill_windows(v1, m1, v2, m2, x, y, dx, dy))
         return false;
-    double s1 = 0, s2 = 0;
-    for (std::uint64_t k = 0; k < window1.count; ++k) {
-        s1 += window1.data[k];
-        s2 += window2.data[k];
-    }
     // The means run over the whole window, including the zeros that stand in for inactive pixels.
-    const double mean1 = s1 / double(window1.count), mean2 = s2 / double(window2.count);
+    const double mean1 = whole_mean(window1), mean2 = whole_mean(window2);
     // Scales window 1 to the mean of window 2: means of 50 and 100 double it. Means near or below
     // zero give no usable ratio, so the windows then stay as they are and the call still succeeds.
     if (mean1 > flat_limit && mean2 > flat_limit) {
@@ -281,10 +308,9 @@
                                        qor::idx<2, int> pb, int c, double threshold, int low_width,
                                        bool phase, double &dx, double &dy) {
     dx = dy = 0;
-    taken_sums s1, s2;
-    const bool got1 = window_from(a, pa[0], pa[1], cell, cell, window1, s1);
-    const bool got2 = window_from(b, pb[0], pb[1], cell, cell, window2, s2);
-    if (!got1 && !got2)
+    const taken_sums s1 = window_from(a, pa[0], pa[1], cell, cell, window1);
+    const taken_sums s2 = window_from(b, pb[0], pb[1], cell, cell, window2);
+    if (!s1.any() && !s2.any())
         return false;
     if (phase)
         phase_surface_high_pass(correlator, surface, window1, window2, low_width != 0);
@@ -306,16 +332,13 @@
     // leaves hi at -100000 and lo at 100000 and so fails for any ordinary threshold.
     if (!(double(hi) - lo > threshold))
         return false;
-    double s = 0, sx = 0, sy = 0;
+    centroid_sums peak;
     for (int r = py - c; r <= py + c; ++r)
         for (int q = px - c; q <= px + c; ++q)
-            if (surface.inside(q, r)) {
-                s += surface(q, r);
-                sx += double(q) * surface(q, r);
-                sy += double(r) * surface(q, r);
-            }
+            if (surface.inside(q, r))
+                peak.add(double(q), double(r), surface(q, r));
     const int half = cell / 2;
-    const double ox = sx / s - half, oy = sy / s - half;
+    const double ox = peak.x() - half, oy = peak.y() - half;
     // Weights that nearly cancel can throw the centroid far outside the window or make it NaN; the
     // negated test refuses both.
     if (!(std::fabs(ox) < half && std::fabs(oy) < half))
